The environment chooser can only be answered with the mouse. Its two large buttons are custom image buttons that ignore the keyboard, so a user without a working pointer can dismiss the dialog with Escape but cannot pick an environment. Let the user walk between the two choices with Tab, Shift+Tab and the Up and Down keys, see clearly which one is current, and confirm it with Return, Enter or Space. The result must be the same as a click. A freshly shown dialog must look as it does today, and Return must choose nothing until the user has moved to a choice.

The dialog asks a question that has to be answered before the program goes on, and today it takes that answer from the mouse alone. Both choices come from `ChoiceButton`, which creates a plain `widgets::TPNGImageButtonEx`, sets its picture, geometry, font and caption, and gives it a pointing-hand cursor. That class and its base declare handlers for the mouse and for painting, but none for key presses.

The form does not fill the gap either. Its `event` override reacts to `QEvent::WindowActivate` and passes everything on to `QDialog::event`. `QDialog` knows two useful keys: Escape rejects the dialog, and Return clicks a default `QPushButton`. The choices are not push buttons, so Return has nothing to click.

Take a user who presses Down and then Return on a dialog that has just opened. Under the present lines both keys reach `QDialog`, nothing changes on screen, and the dialog stays open. Escape is the one key that gets the user out, and it counts as no choice, so the caller receives -1.

The obvious Qt answer is real keyboard focus: give both buttons a tab focus policy and handle keys in the focused button. I decide against it because of what happens at opening. When a window becomes active, Qt normally hands the focus to the first widget that accepts Tab. The first environment would then be current before the user has done anything, and a Return left over from starting the program could choose it. Hiding the focus frame until the first key press would only make that worse, because Return would then act on something invisible.

I therefore keep a separate mark that starts out empty. A small subclass of the button, `MarkableButton`, holds one flag and repaints when the flag changes. It needs no meta-object of its own, because it adds neither signals nor slots. `ChoiceButton` creates this subclass and still returns the base pointer, so the type seen by its callers is the same.

For the place where keys are handled, the form's `event` is the natural one, because the class already overrides it. A dedicated key handler on the form would have to be declared in the class, which is not necessary for this. A key press that a child widget ignores travels up through its parents to the dialog, so it arrives there whichever panel was the receiver. This relies on the image buttons not accepting Tab focus themselves. That is the default for a plain `QWidget` and probably holds here, but their constructor is worth checking.

The walking rule is short. With no mark, Tab or Down marks the first choice, while Shift+Tab or Up marks the last one. With a mark, each of these keys moves it one step and wraps at the end, which for two buttons means it goes to the other one. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so I accept both forms. Presses with Control, Alt or Meta are left to `QDialog`, because those combinations belong to the desktop or to other shortcuts.

Confirming should not create a second route to the result. The constructor already connects `OnClick` of each choice to a lambda that calls `done` with that button's code. Return, Enter and Space therefore emit `OnClick` on the marked button, and the key and the mouse end in the same lambda. If the result codes ever change, there is still one place to change them. The comment above the connections should mention this, because a reader there would otherwise think only of the mouse.

With the new lines, Down followed by Return on a fresh dialog marks index 0 and then emits `OnClick` on `PNGImageButtonEx1`. That calls `done(mrYes)`, so `exec` returns 6 and `ChoiceOf` gives 1. Up followed by Return starts from the other end: it marks index 1, the second button calls `done(mrNo)`, and the result 7 becomes 0. Return alone finds no mark, so `HandleKey` answers false and the press goes on to `QDialog` exactly as it does now. Escape falls into the default case and also goes on.

The mark has to be visible on top of the button picture. The caption is white on that picture, so a white frame should stand out equally well. I let the base class paint first and then draw the frame with a two-pixel pen. The button is 290 by 48, and the rectangle is inset by 5, so the pen covers pixels 4 and 5 from each edge and leaves a 4-pixel margin all round. A mitred join keeps the corners square. An unmarked button returns straight after the base painting, so its look is the same as before.

The mark also needs a defined start when a dialog object is shown more than once. `showEvent` already centres the window again at every show, so that is where I clear the mark. Without this, a second run could open with the choice of the previous run still marked, and a single Return would confirm it. Clearing goes through the same function as marking, with an index that matches no button.

The buttons are stored in the form as `TPNGImageButtonEx` pointers, while the key functions need the subclass. One helper, `ChoicesOf`, does the cast and fixes the order from top to bottom. The static cast is safe as long as both members come from `ChoiceButton`, and the helper's comment says so. The functions take the pair of buttons instead of the whole form, which keeps them ordinary helpers in the unnamed namespace and leaves the class interface alone. Callers go on using `SetTitle`, `exec` and `ChoiceOf` as they do today.

I leave the mouse and the mark independent. Hovering does not move the mark, so a pointer resting on one button cannot redirect a Return meant for the other. A click ends the dialog whichever button carries the mark. The close button gets no mark, since Escape already does its job from the keyboard.

A test should send key presses to the running dialog and compare `ChoiceOf(dialog.exec())`. The pairs to pin down are Down with Return giving 1, Up with Return giving 0, Tab twice with Space giving 0, and Down three times with Enter giving 1, which proves the wrapping. Return without an earlier movement must leave the dialog open, and Escape after a movement must still give -1. A last case should show the same object twice, move the mark during the first run, and check that Return alone does nothing in the second.

@@ -7,10 +7,12 @@
  */
 #include "shell/Dorv/f_CustomDlgNew.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 
 // The pictures are linked in from a static library: registered by hand.
 static void InitResources() { Q_INIT_RESOURCE(dorv); }
@@ -71,8 +73,37 @@
   return button;
 }
 
+// A choice button that can carry the keyboard's mark, a frame inside its edge. The mark is not the
+// Qt focus: that would go to the first button as soon as the window is activated, and a stray
+// Return would then choose it.
+class MarkableButton : public widgets::TPNGImageButtonEx {
+ public:
+  using widgets::TPNGImageButtonEx::TPNGImageButtonEx;
+
+  bool Marked() const { return marked_; }
+  void SetMarked(bool value) {
+    if (marked_ == value) return;
+    marked_ = value;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    widgets::TPNGImageButtonEx::paintEvent(event);
+    if (!marked_) return;
+    QPainter painter(this);
+    // White like the caption, which has to stand out from the same picture.
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The two-pixel pen covers one pixel on each side of the line, so 4 pixels stay free outside.
+    painter.drawRect(rect().adjusted(5, 5, -5, -5));
+  }
+
+ private:
+  bool marked_ = false;
+};
+
 widgets::TPNGImageButtonEx* ChoiceButton(QWidget* parent, int top, const QString& caption) {
-  auto* button = new widgets::TPNGImageButtonEx(parent);
+  auto* button = new MarkableButton(parent);
   button->SetPngImg(Picture("button-background.png"));
   // In the client panel, 417 wide, this leaves 64 pixels on the left and 63 on the right.
   button->setGeometry(64, top, 290, 48);
@@ -82,6 +113,66 @@
   button->SetAlignment(widgets::TPNGImageButtonEx::TAlignment::taCenter);
   button->SetCaption(caption);
   return button;
+}
+
+// The choices in the order in which the keys walk through them, from the top down.
+using Choices = std::array<MarkableButton*, 2>;
+
+// Both members are made by ChoiceButton, so the casts hold.
+Choices ChoicesOf(const Tfrm_CustomDlgNew& dialog) {
+  return {static_cast<MarkableButton*>(dialog.PNGImageButtonEx1),
+          static_cast<MarkableButton*>(dialog.PNGImageButtonEx2)};
+}
+
+// The index of the marked choice; -1 while there is none.
+int MarkedIndex(const Choices& choices) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i]->Marked()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Marks the choice at `index` and no other; -1 clears the mark.
+void MarkOnly(const Choices& choices, int index) {
+  for (size_t i = 0; i < choices.size(); ++i) choices[i]->SetMarked(static_cast<int>(i) == index);
+}
+
+// Moves the mark one step, round the end. Without a mark, the walk starts at the first choice, or
+// at the last one when it goes backwards.
+void StepMark(const Choices& choices, bool forward) {
+  const int count = static_cast<int>(choices.size());
+  const int marked = MarkedIndex(choices);
+  int next = forward ? 0 : count - 1;
+  if (marked >= 0) next = (marked + (forward ? 1 : count - 1)) % count;
+  MarkOnly(choices, next);
+}
+
+// Whether the key was one that works the choices.
+bool HandleKey(const Choices& choices, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      // Shift+Tab mostly comes as Key_Backtab, but may come in this form too.
+      StepMark(choices, !event.modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    case Qt::Key_Down:
+      StepMark(choices, true);
+      return true;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+      StepMark(choices, false);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+      const int marked = MarkedIndex(choices);
+      if (marked < 0) return false;
+      emit choices[static_cast<size_t>(marked)]->OnClick();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -151,7 +242,8 @@
   pnl_bottom->hide();
 
   // The codes given to done() come back from exec() and must match the cases in ChoiceOf: the
-  // first button gives mrYes and so 1, the second mrNo and so 0.
+  // first button gives mrYes and so 1, the second mrNo and so 0. HandleKey emits the same OnClick
+  // for the marked choice, so the keyboard ends the dialog here too.
   connect(PNGImageButtonEx1, &widgets::TPNGImageButton::OnClick, this, [this] { done(mrYes); });
   connect(PNGImageButtonEx2, &widgets::TPNGImageButton::OnClick, this, [this] { done(mrNo); });
   connect(sbtn_Close, &widgets::TPNGImageButton::OnClick, this, [this] { done(mrCancel); });
@@ -236,13 +328,19 @@
 }
 
 bool Tfrm_CustomDlgNew::event(QEvent* event) {
-  // Only observed: the event still goes to QDialog for its normal handling.
+  // A key that works the choices ends here; any other, Escape among them, goes on to QDialog.
+  if (event->type() == QEvent::KeyPress && HandleKey(ChoicesOf(*this), *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
+  // An activation is only observed: the event still goes to QDialog for its normal handling.
   if (event->type() == QEvent::WindowActivate) FormActivate();
   return QDialog::event(event);
 }
 
 void Tfrm_CustomDlgNew::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Every show starts without a mark, so that Return alone cannot confirm an earlier run's choice.
+  MarkOnly(ChoicesOf(*this), -1);
   // Centred on the screen.
   if (const QScreen* screen = this->screen()) {
     const QRect area = screen->geometry();
